The bvdf, ddf and weighted median filters work out far more angles and distances than they need. As the window slides along a row, every pair value of the entering column is computed afresh, although the row above has already worked out most of the same pairs. An angle is by far the dearest step, so large masks pay heavily for this. Values that the previous row already has should be reused, with pixel results identical to today's. The extra memory per thread must stay bounded however wide the image is.

The sliding kernel keeps a matrix of pair values between all pixels of the window and renews one window column per step. For each step it marks the entering column's slots in `fresh` and calls `pair` for every fresh slot against all `k` slots, skipping only the mirrored half inside the column itself. That is already well below the literal `k²` per pixel. However, the kernel remembers nothing from one row to the next, so each row starts by filling the whole window again.

With mask size 1 the window side `w` is 3 and `k` is 9. The entering column has 3 pixels, which pair with the 6 pixels of the two older columns, giving 18 pairs, and 6 more pairs lie within the column, self-pairs included. That makes 24 calls of `pair` per pixel. With mask size 10 the same count is 21 times 420 plus 231, or 9051 calls. The cost comment puts an angle at some 60 simple operations, so at that size the angles outweigh the 194481 additions of the scores.

Most of those calls repeat work. When the window moves down one row, a pair of pixels changes only if one of them lies in the new bottom row. Everything else about the entering column was computed when the same source column entered one row earlier. Only the pairs touching the bottom row are new: 13 for mask size 1 and 841 for mask size 10, or 2w(w − 1) + 1 in general.

What prevents reuse today is partly the slot layout. A slot is `s * w + b`, where `s` is the column modulo `w` but `b` is the row within the window. For `w` = 3, the pixel in source column 2, row 1 has slot 7 while `y` is 0 and slot 6 once `y` is 1. Saved values would therefore have to be shifted on every row. If the row is also taken modulo `w`, that pixel has slot 7 in both windows, and the new bottom row simply takes over the slot of the row that left.

So I make the rows a ring as well and keep, for each source column, the block of `w * k` values it had on entering. On the next row I recompute only the entries involving the bottom row, in place, and then copy the block into the matrix in both orders. The matrix and the scoring that reads it keep their form. Only `scan` has to translate window positions to the new slots, and since it still lists the top row first and each row left to right, the order of additions and the choice among ties do not move.

The other obvious route is a full table of pairs by pixel and offset, with the matrix dropped altogether. It would hold each value once, but the score loop would then have to gather its terms from many scattered places. Today it adds whole rows of `k` consecutive doubles with all candidates side by side, and I want to keep that. Carrying the entering column's block costs more memory but leaves the fast part alone.

Memory is the real price. One column's block takes `w³` doubles per kind of value: 216 bytes with one kind at mask size 1, but 74088 bytes at mask size 10, and twice that for ddf, which keeps angles and distances. On an image several thousand columns wide that would be hundreds of megabytes per thread. Falling back to the present scheme for large masks would give up the gain exactly where it is greatest.

Instead I split the region into bands of columns whose blocks fit in 16 MB. For bvdf at mask size 10 that gives 226 blocks, of which 20 serve the window's overhang, so a band is 206 columns wide; for ddf it is 93. At mask size 1 a band holds 77670 columns, so an ordinary image is a single band. Each band has to fill its first window again on every row, but that filling is carried too: at mask size 1 it needs 24 calls on a later row where the present code needs 45.

The first window needs some care. Its columns enter one after another, and each one pairs only with itself and the columns before it. When such a column is copied into the matrix, its entries for columns still to come may be stale. That is harmless, because each later column writes its pairs with all earlier ones in both orders when it enters, and no score is formed until the last column is in. The left limit for the partner columns is the band's edge, so a given column has the same partners on every row.

The first row of each call has nothing to inherit. There `standing` is 0 and every pair is computed, so the counts are 24 and 9051 as today. On later rows it is `w - 1`, which leaves only the bottom row's pairs. For pairs inside the entering column the inner loop starts at `b`, so each is computed once and stored in both places, as the present `q < p` test achieves. Mask size 0 still works: the single self-pair is always in the bottom row.

The results stay bit-identical because a carried value is the very double that `pair` returned for the same two pixels. The argument order can differ from today's for some pairs, but the kernel already relies on every measure giving the same double either way, since it stores one value for both orders. The additions follow the same scan order, so the sums and the strict comparison between them see the same numbers.

The cost estimates have to follow, since they decide how the work is shared among threads. The number of pairs drops from `w * k` to 2w(w − 1) + 1, and I count the copying of the block into both orders beside the additions. I also give these kernels a least run of `w` rows, because a run of one row would never reuse anything. At mask size 10 a run's first row costs roughly two extra rows of work, which 21 rows absorb reasonably well.

A larger least run could make progress reports and Escape a little coarser on large masks, since those are handled between runs on the calling thread. That is why I stop at `w` rather than a multiple of it. The pass runner probably passes this minimum on unchanged, and that still has to be checked along with the progress tests.

A test should compare all three filters with the literal definition on random pixels, for several mask sizes and both the whole image and a rectangle, using regions higher than `2 * w` rows so that the row ring wraps. One case should be wide enough to cross a band edge, which for ddf at mask size 10 means more than 93 columns. Running the same image with one thread and with several would also pin down that it does not matter where a run begins.

@@ -2,8 +2,11 @@
 //
 // bvdf, ddf and the weighted vector median (weight above 1) share one kernel: along a row
 // the window's matrix of pair values (angles, distances or both) slides one column at a
-// time. Its columns live in a ring of w slots, so only the entering column's values are new:
-// w k pairs per pixel instead of the literal k², the pair of two pixels worked out once for
+// time. Its columns live in a ring of w slots and its rows in another, so a pixel has the
+// same slot in every window. The entering column's w k values are carried from the row
+// above, where only the pairs with a pixel of the window's bottom row are new (all of them
+// in the first row of a run): 2 w (w - 1) + 1 pairs per pixel instead of the literal k²,
+// the pair of two pixels worked out once for
 // both orders (every measure here gives the same double either way). Each candidate's score
 // then adds its column of the matrix member by member in scan order, all candidates side by
 // side, exactly the literal filter's additions; no rounding bound is needed. The lengths under
@@ -13,7 +16,8 @@
 // the centre back where the median lies within the threshold; weight 1 is the vector median
 // filter itself.
 //
-// Memory per thread: the k x k matrix of each kind of value (k = w², 1.5 MB at mask 10).
+// Memory per thread: the k x k matrix of each kind of value (k = w², 1.5 MB at mask 10) and
+// at most CarriedBytes of carried values; wide regions are worked through in bands of columns.
 #include "VectorFilterFamily.h"
 
 #include "FilterParameters.h"
@@ -57,54 +61,70 @@
     return "";
 }
 
-// The sliding kernel. M kinds of pair values; pair(a, b, values) gives them for two pixels;
+// The most memory one band's carried values take: at mask 10 still 93 columns of two kinds.
+constexpr std::size_t CarriedBytes = std::size_t(1) << 24;
+
+// The sliding kernel on the region's columns [left, right).
+// M kinds of pair values; pair(a, b, values) gives them for two pixels;
 // the centre's values are added centreTimes times; score(sums, i) is candidate slot i's
 // score from the M rows of sums (sums[m * k + i]).
 template <int M, class Pair, class Score>
-void SlidingRows(const vmf::TWindowSource& src, std::int32_t yBegin, std::int32_t yEnd, TRGBTripleDynamicArray& R,
-                 int centreTimes, Pair pair, Score score)
+void SlidingBand(const vmf::TWindowSource& src, int left, int right, std::int32_t yBegin, std::int32_t yEnd,
+                 TRGBTripleDynamicArray& R, int centreTimes, Pair pair, Score score)
 {
     const int n = src.n;
     const int w = 2 * n + 1;
     const int k = w * w;
     const std::size_t kk = std::size_t(k) * std::size_t(k);
-    // D[m * k² + q * k + i]: value m of member slot q with candidate slot i. Slot s * w + b
-    // holds row b of the window column that is s modulo w.
+    // D[m * k² + q * k + i]: value m of member slot q with candidate slot i.
     std::vector<double> D(M * kk);
+    // The slot of the pixel in column c, row r of the source.
+    const auto slotOf = [w](int c, int r) { return c % w * w + r % w; };
+    // A block for each source column c of the band, from its last entering: value m of its
+    // pixel in row r with slot q is at (m * w + r % w) * k + q.
+    const std::size_t block = std::size_t(M * w * k);
+    std::vector<double> carried(block * std::size_t(right - left + 2 * n));
     std::vector<double> sums(static_cast<std::size_t>(M * k));
     std::vector<TRGBTriple> pixels(static_cast<std::size_t>(k));
-    std::vector<char> fresh(static_cast<std::size_t>(k));
     std::vector<int> scan(static_cast<std::size_t>(k));  // slots in scan order
     const int centre = n * w + n;
     double values[M];
     for (std::int32_t y = yBegin; y < yEnd; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            const int firstNew = x == 0 ? 0 : w - 1;
-            std::fill(fresh.begin(), fresh.end(), 0);
-            for (int a = firstNew; a < w; ++a) {
-                const int s = (x + a) % w;
-                const TRGBTriple* column = src.S[x + a] + y;
-                for (int b = 0; b < w; ++b) {
-                    pixels[std::size_t(s * w + b)] = column[b];
-                    fresh[std::size_t(s * w + b)] = 1;
-                }
-            }
-            for (int p = 0; p < k; ++p) {
-                if (!fresh[std::size_t(p)])
-                    continue;
-                for (int q = 0; q < k; ++q) {
-                    if (fresh[std::size_t(q)] && q < p)
-                        continue;
-                    pair(pixels[std::size_t(p)], pixels[std::size_t(q)], values);
-                    for (int m = 0; m < M; ++m) {
-                        D[m * kk + std::size_t(p) * std::size_t(k) + std::size_t(q)] = values[m];
-                        D[m * kk + std::size_t(q) * std::size_t(k) + std::size_t(p)] = values[m];
+        // The window's rows whose pairs with each other are carried from the row above.
+        const int standing = y == yBegin ? 0 : w - 1;
+        for (int x = left; x < right; ++x) {
+            for (int c = x == left ? x : x + 2 * n; c <= x + 2 * n; ++c) {
+                double* entering = carried.data() + std::size_t(c - left) * block;
+                for (int b = 0; b < w; ++b)
+                    pixels[std::size_t(slotOf(c, y + b))] = src.S[c][y + b];
+                for (int o = std::max(left, c - 2 * n); o <= c; ++o)
+                    for (int b = 0; b < w; ++b)
+                        for (int d = std::max(b < standing ? standing : 0, o == c ? b : 0); d < w; ++d) {
+                            const int p = slotOf(c, y + b);
+                            const int q = slotOf(o, y + d);
+                            pair(pixels[std::size_t(p)], pixels[std::size_t(q)], values);
+                            for (int m = 0; m < M; ++m) {
+                                entering[(m * w + p % w) * k + q] = values[m];
+                                if (o == c)
+                                    entering[(m * w + q % w) * k + p] = values[m];
+                            }
+                        }
+                // In a band's first window the values with columns still to enter are stale;
+                // those columns write them, in both orders, when they enter.
+                for (int m = 0; m < M; ++m)
+                    for (int r = 0; r < w; ++r) {
+                        const double* from = entering + (m * w + r) * k;
+                        double* matrix = D.data() + m * kk;
+                        const int p = c % w * w + r;
+                        for (int q = 0; q < k; ++q) {
+                            matrix[p * k + q] = from[q];
+                            matrix[q * k + p] = from[q];
+                        }
                     }
-                }
             }
             for (int b = 0; b < w; ++b)
                 for (int a = 0; a < w; ++a)
-                    scan[std::size_t(b * w + a)] = ((x + a) % w) * w + b;
+                    scan[std::size_t(b * w + a)] = slotOf(x + a, y + b);
             std::fill(sums.begin(), sums.end(), 0.0);
             for (int t = 0; t < k; ++t) {
                 const std::size_t q = std::size_t(scan[std::size_t(t)]);
@@ -131,6 +151,18 @@
     }
 }
 
+// The sliding kernel on the region's whole width, band by band.
+template <int M, class Pair, class Score>
+void SlidingRows(const vmf::TWindowSource& src, std::int32_t yBegin, std::int32_t yEnd, TRGBTripleDynamicArray& R,
+                 int centreTimes, Pair pair, Score score)
+{
+    const int w = 2 * src.n + 1;
+    const std::size_t columnBytes = M * sizeof(double) * std::size_t(w * w * w);
+    const int band = int(CarriedBytes / columnBytes) - 2 * src.n;
+    for (int left = 0; left < src.width; left += band)
+        SlidingBand<M>(src, left, std::min(left + band, src.width), yBegin, yEnd, R, centreTimes, pair, score);
+}
+
 double SumOf(const double* sums, int slot, int) { return sums[slot]; }
 
 vmf::TRowsKernel FamilyKernel(const FamilySettings& s)
@@ -138,8 +170,12 @@
     const int n = s.maskSize;
     const double w = 2 * n + 1;
     const double k = w * w;
-    // An angle costs some 60 simple operations, a distance about 10; the sums k per candidate.
-    const double sums = k * k;
+    // An angle costs some 60 simple operations, a distance about 10. Each kind of value costs
+    // k additions per candidate and the copying of w k carried values in both orders.
+    const double matrix = k * k + 2 * w * k;
+    const double pairs = 2 * w * (w - 1) + 1;
+    // A run's first row has no values to take over.
+    const std::int32_t leastRows = 2 * n + 1;
     const std::uint8_t norm = s.norm;
     switch (s.filter) {
     case FamilyFilter::BVDF:
@@ -147,7 +183,7 @@
                     SlidingRows<1>(src, y0, y1, R, 1,
                                    [](TRGBTriple a, TRGBTriple b, double* v) { v[0] = VectorAngle(a, b); }, &SumOf);
                 },
-                sums + 60 * w * k};
+                matrix + 60 * pairs, leastRows};
     case FamilyFilter::DDF: {
         const double p = s.p;
         return {[norm, p](const vmf::TWindowSource& src, std::int32_t y0, std::int32_t y1, TRGBTripleDynamicArray& R) {
@@ -161,7 +197,7 @@
                             return std::pow(sums[slot], 1 - p) * std::pow(sums[k + slot], p);
                         });
                 },
-                2 * sums + 70 * w * k};
+                2 * matrix + 70 * pairs, leastRows};
     }
     case FamilyFilter::WVMF: {
         if (s.weight == 1)
@@ -173,7 +209,7 @@
                                    [norm](TRGBTriple a, TRGBTriple b, double* v) { v[0] = NormDistance(norm, a, b); },
                                    &SumOf);
                 },
-                sums + 10 * w * k};
+                matrix + 10 * pairs, leastRows};
     }
     case FamilyFilter::AVMF: {
         vmf::TRowsKernel median = vmf::VectorMedianKernel(norm, n);
